The grid tests check that column keys are unique and that rows report changed cells, but several promises that the column editor and the grid views depend on go unchecked. A registered key could fail to resolve, an editor key could lack a writer, or titles could stay bound to old track sections after a rebind, and the suite would still pass. Extend the coverage to key lookup, default width samples, retitled and rebound columns, picture-only changes, error positions, time and speed texts, and composing and clearing cell text. Existing checks must stay.

The registry test walks ColumnKeys(), inserts each key into a set to prove uniqueness, checks that the writer is not null, and collects the writer so that unreachable ones can be named. That proves the table is well formed. It does not prove that the table can be used, because the loop never takes a key's text and resolves it the way a title is resolved. If the lookup stopped short of the last entry, the loop would still pass.

The most direct remedy is to do the lookup inside the same loop. For each key I call FindColumnKey and compare the text of the found entry, then call BindColumn and compare the writer and the IsPattern flag. I compare the text and not the entry's address, because the contract is about which key is found and not about where the table lives. ASSERT_NE guards the pointer before it is dereferenced.

The negative side belongs next to the existing negative case. BindColumn(u"laps") is already expected to give no writer, because keys compare case-sensitively, so FindColumnKey(u"laps") must give a null pointer. In the pattern table, titles such as "3rdFTime" already have to bind with IsPattern set. Since exact keys are tried first, none of those titles can be an exact key, and I can state that for each row. The same loop can also require that PercentOfLaps is false, because none of its titles carries a percent sign.

The column editor offers its own two lists of keys, and ColumnKeys.h states that every one of them has a writer. These lists are separate from the registry, so a renamed key could leave an editor entry that produces an empty column. I bind each offered key and do not look it up with FindColumnKey, because an editor entry may well be a pattern title such as an n-th fastest lap. I also require the main list not to be empty, so that the loop cannot pass without checking anything.

DefaultWidthSample is documented as "0:00." followed by as many zeros as there are result digits. One digit gives "0:00.0" and three digits give "0:00.000". These two values are enough to show that the argument sets the number of zeros.

TResultsColumns holds titles and bindings in parallel, and the risk is that the two drift apart. I start from an empty object, where count() is 0 and indexOf() gives -1, and set P, Name and LastTime. Then I replace column 1 with Nr. The title, the binding and the index must all follow, and Name must no longer be found. Writing the row again for car "1" must mark one cell and put "1" in it, since the columns on either side keep their texts.

A row must also grow when columns are added. With P and Nr written first, adding Name as a third title must give three cells on the next write, with one changed cell. This matters because cells keep their storage between refreshes, and a view that adds a column should not have to repaint the old ones.

Rebinding is the case with the most hidden state. A section title carries an index into the track's sections, and ColumnKeys.h asks callers to bind again after the sections change. With the fixture's track, "BL_Trap" binds to number 1 and "BL_Hairpin" binds to nothing. After I rename section 1 to "Hairpin", the stored bindings must stay as they were until rebind() runs. After it, "BL_Trap" has no writer and "BL_Hairpin" carries number 1.

I write a row before and after that rename as well. The text that stood in the "BL_Trap" cell must move to the "BL_Hairpin" cell, and the first cell must become empty. I compare the two texts with each other and not with a literal, because the subject here is the binding, and the format of a section text is another matter.

The row tests already count four cleared cells, and I add that a second clear changes nothing and that clearing reports no error column. In the failure test the failing column is the first one, so an expected value of 0 cannot tell a real column index from a fixed 0. I therefore place Nr before AheadUs, where the reported column must be 1. Once the road position names car "1" again, the same row must report -1 and the AheadUs cell must have a text.

A picture can change while the text stays empty. The hybrid cell is drawn from its values and carries no text, so an implementation that compared only texts would leave the bar stale. I write the HybridG and Nr columns twice, change the remaining percentage from 35 to 80, and expect one changed cell. Clearing the row must then remove the picture and count two changes, one for the bar and one for the number.

The time and speed helpers in CellText.h are where resolution and decimals meet. With a resolution of 1, 83456 ticks give "83.456", and with a resolution of 10 it takes 834560 ticks to give the same text. With one session decimal the text is "83.5". For the minutes form I check only that the text ends in "1:23.456", because the helper's description does not say whether anything may stand in front. The widest sample must be at least as long as the text of a negative time just under ten minutes, in both forms. For speeds, 80 mph is "80.000", and in metric it is 128.74752, so "128.748".

For the text builder, I compose a marker, a negative integer, a blank, a literal and repeated bars, and expect "*-42 -.---|||", which is 13 characters. After clear() the next text must stand alone. The present length test fills the buffer with a single long text and then appends a number, so it does not cover a text that only partly fits behind what the buffer already holds. With 255 bars in the buffer, appending "ab" must keep the "a" and cut the "b".

I considered a table that compares every column's text for every car, but that would repeat the work of writer tests and say little about lookup, binding or change marks. The smaller cases name the broken promise when they fail. The time, speed and row cases run on the GridModel fixture, whose SetUp builds the race afresh, and the minutes switch is also set back within the test that uses it, right after the minutes checks. What I rely on without having confirmed it is that the default options keep at least three decimals. The existing expectation of "91.000" for a last lap supports that.

@@ -1,5 +1,6 @@
 // The key registry and title matching, the row model, the picture cells, the
-// team-car texts outside the grid and the allocation-free text builder.
+// team-car texts outside the grid, the time and speed texts and the
+// allocation-free text builder.
 
 #include "GridFixture.h"
 
@@ -59,6 +60,13 @@
         EXPECT_TRUE(keys.insert(k.Key.toString()).second) << "duplicate " << k.Key.toString().toStdString();
         ASSERT_NE(k.Writer, nullptr);
         registered.insert(k.Writer);
+        // The key's own text, used as a title, leads back to this entry and not to a pattern.
+        const TColumnKey* found = FindColumnKey(k.Key);
+        ASSERT_NE(found, nullptr) << k.Key.toString().toStdString();
+        EXPECT_EQ(found->Key, k.Key);
+        const TColumnBinding bound = BindColumn(k.Key);
+        EXPECT_EQ(bound.Writer, k.Writer) << k.Key.toString().toStdString();
+        EXPECT_FALSE(bound.IsPattern) << k.Key.toString().toStdString();
     }
     // Writers such as those for TOP_ or LAP_ titles have no exact key, so the patterns have to be
     // added before the check below.
@@ -87,6 +95,7 @@
     EXPECT_EQ(BindColumn(u"SecSpd").Writer, BindColumn(u"SectionSpeed").Writer);
     // Keys compare case-sensitively.
     EXPECT_EQ(BindColumn(u"laps").Writer, nullptr);
+    EXPECT_EQ(FindColumnKey(u"laps"), nullptr);
 }
 
 TEST_F(GridModel, PatternTitlesCarryTheirNumber)
@@ -118,6 +127,9 @@
         ASSERT_TRUE(b.IsPattern);
         EXPECT_EQ(b.Pattern, c.kind);
         EXPECT_EQ(b.Number, c.number);
+        EXPECT_FALSE(b.PercentOfLaps);
+        // Exact keys are tried first, so a title bound to a pattern cannot be one of them.
+        EXPECT_EQ(FindColumnKey(QStringView(c.title)), nullptr);
     }
     // A percentage stays a percentage in the binding, because the number of laps it stands for
     // depends on the car and is worked out when the cell is written.
@@ -127,6 +139,23 @@
     // Unreadable numbers and unknown titles give an empty cell.
     for (const char16_t* title : {u"FTime", u"LAP_", u"LAP_x", u"TOP_abc", u"TOP_x%", u"BL_Nowhere", u"BL_", u""})
         EXPECT_EQ(BindColumn(QStringView(title)).Writer, nullptr) << QString::fromUtf16(title).toStdString();
+}
+
+TEST_F(GridModel, EveryKeyOfTheColumnEditorHasAWriter)
+{
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(ColumnEditorKeys().empty());
+    // Bound as titles and not looked up as exact keys, since the editor may offer pattern titles.
+    for (const auto& offered : {ColumnEditorKeys(), ColumnEditorExtraKeys()}) {
+        for (const char* key : offered)
+            EXPECT_NE(BindColumn(QString::fromUtf8(key)).Writer, nullptr) << key;
+    }
+}
+
+TEST_F(GridModel, DefaultWidthSampleHasOneZeroPerDigit)
+{
+    EXPECT_EQ(DefaultWidthSample(1), QStringLiteral("0:00.0"));
+    EXPECT_EQ(DefaultWidthSample(3), QStringLiteral("0:00.000"));
 }
 
 TEST_F(GridModel, TopPercentCountsFromEachCarsLaps)
@@ -178,7 +207,86 @@
     // unknown title was empty already.
     const TRowWriteResult cleared = ClearResultRow(row, columns);
     EXPECT_EQ(cleared.ChangedCells, 4);
+    EXPECT_EQ(cleared.FirstErrorColumn, -1);
+    // A row that is empty already has nothing left to change.
+    EXPECT_EQ(ClearResultRow(row, columns).ChangedCells, 0);
     EXPECT_TRUE(row.Cells[1].Text.isEmpty());
+}
+
+TEST_F(GridModel, ARetitledColumnIsFoundBoundAndWrittenAnew)
+{
+    TResultsColumns columns;
+    EXPECT_EQ(columns.count(), 0);
+    EXPECT_EQ(columns.indexOf(u"Name"), -1);
+
+    columns.setTitles({QStringLiteral("P"), QStringLiteral("Name"), QStringLiteral("LastTime")});
+    ASSERT_EQ(columns.count(), 3);
+    EXPECT_EQ(columns.indexOf(u"Name"), 1);
+    EXPECT_EQ(columns.indexOf(u"LastTime"), 2);
+    EXPECT_EQ(columns.indexOf(u"Nr"), -1);
+    TResultsRow row;
+    WriteResultRow(row, columns, LiveCompetitors[0], LiveSessionInfo);
+
+    // Title and binding are kept side by side, so both have to follow.
+    columns.setTitle(1, QStringLiteral("Nr"));
+    ASSERT_EQ(columns.count(), 3);
+    EXPECT_EQ(columns.title(1), QStringLiteral("Nr"));
+    EXPECT_EQ(columns.indexOf(u"Nr"), 1);
+    EXPECT_EQ(columns.indexOf(u"Name"), -1);
+    EXPECT_EQ(columns.binding(0).Writer, BindColumn(u"P").Writer);
+    EXPECT_EQ(columns.binding(1).Writer, BindColumn(u"Nr").Writer);
+    EXPECT_EQ(columns.binding(2).Writer, BindColumn(u"LastTime").Writer);
+
+    // Only the retitled column shows something else.
+    EXPECT_EQ(WriteResultRow(row, columns, LiveCompetitors[0], LiveSessionInfo).ChangedCells, 1);
+    EXPECT_TRUE(row.Cells[1].Changed);
+    EXPECT_EQ(row.Cells[1].Text, QStringLiteral("1"));
+}
+
+TEST_F(GridModel, ARowGrowsWithItsColumns)
+{
+    TResultsColumns columns;
+    columns.setTitles({QStringLiteral("P"), QStringLiteral("Nr")});
+    TResultsRow row;
+    WriteResultRow(row, columns, LiveCompetitors[0], LiveSessionInfo);
+    ASSERT_EQ(row.Cells.size(), 2u);
+
+    // The two cells that were there keep their texts, so the new one is the only change.
+    columns.setTitles({QStringLiteral("P"), QStringLiteral("Nr"), QStringLiteral("Name")});
+    EXPECT_EQ(WriteResultRow(row, columns, LiveCompetitors[0], LiveSessionInfo).ChangedCells, 1);
+    ASSERT_EQ(row.Cells.size(), 3u);
+    EXPECT_TRUE(row.Cells[2].Changed);
+    EXPECT_FALSE(row.Cells[2].Text.isEmpty());
+}
+
+TEST_F(GridModel, RebindFollowsTheTracksSections)
+{
+    TResultsColumns columns;
+    columns.setTitles({QStringLiteral("BL_Trap"), QStringLiteral("BL_Hairpin"), QStringLiteral("Nr")});
+    ASSERT_TRUE(columns.binding(0).IsPattern);
+    EXPECT_EQ(columns.binding(0).Number, 1);
+    EXPECT_EQ(columns.binding(1).Writer, nullptr);
+    TResultsRow row;
+    WriteResultRow(row, columns, LiveCompetitors[0], LiveSessionInfo);
+    const QString trapText = row.Cells[0].Text;
+
+    // The bindings are kept until they are asked to follow the track.
+    LiveTrackData.Sections[1].Name = QStringLiteral("Hairpin");
+    EXPECT_NE(columns.binding(0).Writer, nullptr);
+    EXPECT_EQ(columns.binding(1).Writer, nullptr);
+
+    columns.rebind();
+    EXPECT_EQ(columns.title(0), QStringLiteral("BL_Trap"));
+    EXPECT_EQ(columns.binding(0).Writer, nullptr);
+    ASSERT_TRUE(columns.binding(1).IsPattern);
+    EXPECT_EQ(columns.binding(1).Pattern, TPatternKind::BestLapSection);
+    EXPECT_EQ(columns.binding(1).Number, 1);
+    EXPECT_EQ(columns.binding(2).Writer, BindColumn(u"Nr").Writer);
+
+    // The same section under its new name gives the same text, now in the other column.
+    WriteResultRow(row, columns, LiveCompetitors[0], LiveSessionInfo);
+    EXPECT_TRUE(row.Cells[0].Text.isEmpty());
+    EXPECT_EQ(row.Cells[1].Text, trapText);
 }
 
 TEST_F(GridModel, AFailingColumnIsReportedAndTheRestOfTheRowIsWritten)
@@ -202,6 +310,17 @@
     EXPECT_TRUE(row.Cells[0].Text.isEmpty());
     EXPECT_TRUE(row.Cells[1].Text.isEmpty());
     EXPECT_EQ(row.Cells[2].Text, QStringLiteral("1"));
+
+    // Behind a column that works, the failing one is reported by its own place.
+    columns.setTitles({QStringLiteral("Nr"), QStringLiteral("AheadUs")});
+    TResultsRow second;
+    EXPECT_EQ(WriteResultRow(second, columns, LiveCompetitors[0], LiveSessionInfo).FirstErrorColumn, 1);
+    ASSERT_EQ(second.Cells.size(), 2u);
+    EXPECT_EQ(second.Cells[0].Text, QStringLiteral("1"));
+    // Once the road position names car "1" again, nothing of the failure remains.
+    Scoreboards[8][2].CompetitorIndex = 0;
+    EXPECT_EQ(WriteResultRow(second, columns, LiveCompetitors[0], LiveSessionInfo).FirstErrorColumn, -1);
+    EXPECT_FALSE(second.Cells[1].Text.isEmpty());
 }
 
 TEST_F(GridModel, TeamCarTextsForOtherWindows)
@@ -345,6 +464,71 @@
         EXPECT_TRUE(s.Filled);
         EXPECT_EQ(s.Color32, bar.DeployColor32);
     }
+}
+
+TEST_F(GridModel, APictureChangeMarksACellWithoutText)
+{
+    TResultsColumns columns;
+    columns.setTitles({QStringLiteral("HybridG"), QStringLiteral("Nr")});
+    TResultsRow row;
+    WriteResultRow(row, columns, LiveCompetitors[1], LiveSessionInfo);
+    ASSERT_EQ(row.Cells[0].Picture, TCellPicture::HybridBar);
+    EXPECT_EQ(WriteResultRow(row, columns, LiveCompetitors[1], LiveSessionInfo).ChangedCells, 0);
+
+    // The text is empty before and after, so only the bar's values can show the change.
+    LiveCompetitors[1].Telemetry.PctRemain = 80.0;
+    EXPECT_EQ(WriteResultRow(row, columns, LiveCompetitors[1], LiveSessionInfo).ChangedCells, 1);
+    EXPECT_TRUE(row.Cells[0].Changed);
+    EXPECT_TRUE(row.Cells[0].Text.isEmpty());
+    EXPECT_DOUBLE_EQ(row.Cells[0].Hybrid.PctRemain, 80.0);
+
+    // Clearing takes the picture as well as the number beside it.
+    EXPECT_EQ(ClearResultRow(row, columns).ChangedCells, 2);
+    EXPECT_EQ(row.Cells[0].Picture, TCellPicture::None);
+}
+
+TEST_F(GridModel, ResultsTimesFollowResolutionAndDecimals)
+{
+    const auto timeText = [](double ticks, int32_t resolution, int32_t nullTime) {
+        TCellText t;
+        AppendResultsTime(t, ticks, resolution, nullTime, ResultsOptions);
+        return t.view().toString();
+    };
+    EXPECT_EQ(timeText(83456, 1, 3), QStringLiteral("83.456"));
+    EXPECT_EQ(timeText(834560, 10, 3), QStringLiteral("83.456"));
+    EXPECT_EQ(timeText(83456, 1, 1), QStringLiteral("83.5"));
+
+    // The widest sample has room for a signed time just under ten minutes, in both forms.
+    EXPECT_GE(WidestResultsTimeText(LiveSessionInfo, ResultsOptions).size(), timeText(-599999, 1, 3).size());
+    ShowMinutes = true;
+    EXPECT_TRUE(timeText(83456, 1, 3).endsWith(QStringLiteral("1:23.456")));
+    EXPECT_GE(WidestResultsTimeText(LiveSessionInfo, ResultsOptions).size(), timeText(-599999, 1, 3).size());
+    ShowMinutes = false;
+
+    // The other form takes both figures from the session record.
+    LiveSessionInfo.TimeResolution = 10;
+    EXPECT_EQ(ResolutionOf(LiveSessionInfo), 10);
+    TCellText t;
+    AppendResultsTime(t, 834560, LiveSessionInfo, ResultsOptions);
+    EXPECT_EQ(t.view().toString(), QStringLiteral("83.456"));
+    // A record without a resolution counts in milliseconds.
+    LiveSessionInfo.TimeResolution = 0;
+    EXPECT_EQ(ResolutionOf(LiveSessionInfo), 1);
+}
+
+TEST_F(GridModel, SpeedsAreKeptInMilesAndShownInEitherUnit)
+{
+    // 2 miles in 90 s, counted in milliseconds and in tenths of them.
+    EXPECT_NEAR(SpeedOver(2.0, 90000, 1), 80.0, 1e-9);
+    EXPECT_NEAR(SpeedOver(2.0, 900000, 10), 80.0, 1e-9);
+    EXPECT_EQ(SpeedOver(2.0, 0, 1), 0.0);
+
+    TCellText t;
+    AppendSpeed(t, 80.0, false, ResultsOptions);
+    EXPECT_EQ(t.view().toString(), QStringLiteral("80.000"));
+    t.clear();
+    AppendSpeed(t, 80.0, true, ResultsOptions); // 128.74752
+    EXPECT_EQ(t.view().toString(), QStringLiteral("128.748"));
 }
 
 TEST(CellText, TimeValueMatchesTheProgramsFormatter)
@@ -403,6 +587,26 @@
     SetDecimalSeparator(QChar(u'.'));
 }
 
+TEST(CellText, PiecesFollowOneAnotherUntilCleared)
+{
+    TCellText t;
+    EXPECT_TRUE(t.isEmpty());
+    t.append(u'*');
+    t.appendInt(-42);
+    t.append(u' ');
+    t.append(u"-.---");
+    t.appendRepeated(u'|', 3);
+    t.appendRepeated(u'|', 0);
+    EXPECT_EQ(t.view().toString(), QStringLiteral("*-42 -.---|||"));
+    EXPECT_EQ(t.size(), 13);
+
+    // The next text starts at the front, with nothing of the old one behind it.
+    t.clear();
+    EXPECT_TRUE(t.isEmpty());
+    t.append(u"ab");
+    EXPECT_EQ(t.view().toString(), QStringLiteral("ab"));
+}
+
 TEST(CellText, LongTextsAreCut)
 {
     TCellText t;
@@ -412,6 +616,12 @@
     EXPECT_EQ(t.size(), TCellText::kCapacity);
     t.appendInt(5);
     EXPECT_EQ(t.size(), TCellText::kCapacity);
+    // A text that crosses the limit keeps the part that still fits.
+    t.clear();
+    t.appendRepeated(u'|', TCellText::kCapacity - 1);
+    t.append(u"ab");
+    EXPECT_EQ(t.size(), TCellText::kCapacity);
+    EXPECT_TRUE(t.view().endsWith(QStringView(u"|a")));
     // The control character \x01 goes along with the blanks, the tab and the line end.
     EXPECT_EQ(TrimBlanks(u" \t\x01 ab \n"), QStringView(u"ab"));
 }
